The move tests compare the step count and the history after each case, but they do not look at the number of pushes the session keeps. A walk counted as a push, or a push not counted, would go unnoticed, although the player sees that number while playing a collection level. Have the horizontal and vertical move cases state the expected pushes as well. Also cover two pushes in a row, a push to the left, a box pushed onto a goal and off again, a push followed by a blocked one, and New Game starting the count again.

The parameterised `Moves` test judges a move by the row, the man's column, the sounds, the state of `mnu_Undo`, the step count and the history. The session also keeps a count of pushes, and none of those comparisons reads it. If a push left `pushes()` at 0, or a plain walk raised it, these cases would pass as they stand.

The number matters outside the session. The game's `CollectionPlay::Counts` is documented as giving a text such as "Moves 12  Pushes 3" while a collection level is played, so a wrong count would be shown to the player. `Game::session()` returns the session by const reference and `pushes()` is a public accessor on it, so a test can read the count directly and needs no new hook in the game.

I put the expected number into the case tables instead of writing a separate test that only counts. The tables already hold the situations that matter, namely a walk, a blocked walk, a push, a blocked push and a push followed by a walk. A column of its own makes each row state both counts side by side. Deriving the number from `sounds.size()` is tempting, because each push in the table has one sound, but that would tie the count to the effects, and a failure would then be harder to read.

The walk-after-push row shows why the new column is not a copy of `steps`. With row "1642222221" and moves "97", the man pushes once and walks back. The present row expects 2 steps and history "97", and it says nothing about pushes. The new row expects 2 steps and 1 push, so a session that counted every move as a push would now fail there.

The existing horizontal rows make at most one push each, so a count that stuck at 1 would satisfy them even with the new column. I therefore add a row that plays "99" on "1642222221". The box goes from column 2 to column 4 and the man ends at column 3, which gives "1222422221", two BOXMOVE.WAV sounds, 2 steps and 2 pushes. Undo stays enabled, because the last move made was a push.

Two more rows fill gaps in the same table. All the horizontal pushes in it go right, so I add one that goes left: "1222462221" with "7" becomes "1224222221" with the man at column 4. The other plays "99" on "1643222221", which takes the box onto the goal at column 3 and then off it to column 4. The goal must be back in the row, giving "1223422221", and the sounds must be BOXGOAL.WAV followed by BOXMOVE.WAV. Both steps follow from rules that the table already checks singly, and the extra goal in row 2 keeps the level unwon throughout.

The vertical cases have the same blind spot, since they check the box, the man's row and the history only. They get the same field. I also add "00" on the downward level, where the box travels from row 2 to row 4 and the man ends at row 3 with 2 pushes. The upward level gets "88", where the first move pushes the box to row 1 and the second is stopped by the wall in row 0. That case must end with 1 push and history "8", so it pins down that a blocked attempt after a real push adds nothing. The comment above the cases describes single pushes only, so it has to mention these two as well.

The count also has to start again with the level. `PlaySession::Start` promises that the counts begin at 0, and New Game plays the level from its start, so a small separate test fits better than another table column. It pushes twice, chooses New Game, and expects the row "1242222221", the man at column 1, and 0 for both steps and pushes. One more push must then give 1, which shows that counting goes on from the fresh start.

I leave pushes after "&Undo" out of this. The declaration of `UndoPush` says that the moves count one less, but it does not state what happens to the pushes, so that expectation would need checking against the implementation first. The 9999 cap is likewise documented for the moves only, and I would rather not pin a combination of the two on a guess.

The new field sits directly after `steps` in `MoveCase` and before `history`. As these are positional aggregate initialisers, every existing row needs its value in that position, and an `int` there cannot be mistaken for the string that follows. In `VerticalCase` it follows `boxY` and `manY` for the same reason. The expectations already in the rows keep their values, so the tables check strictly more than before.

@@ -23,6 +23,8 @@
     // and a blocked attempt leaves it on.
     bool undoEnabled;
     int steps;
+    // Only the moves that moved a box: a walk and a blocked attempt add nothing.
+    int pushes;
     const char* history;
 };
 
@@ -40,6 +42,7 @@
     EXPECT_EQ(t.desktop.sound.played, c.sounds);
     EXPECT_EQ(t->menus.Enabled(MenuId::mnu_Undo), c.undoEnabled);
     EXPECT_EQ(t->StepCount(), c.steps);
+    EXPECT_EQ(t->session().pushes(), c.pushes);
     EXPECT_EQ(t->MoveHistory(), c.history);
 }
 
@@ -48,15 +51,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, Moves,
     ::testing::Values(
-        MoveCase{"walkOntoFloor", "1622222221", "9", "1222222221", 2, {}, false, 1, "9"},
-        MoveCase{"walkIntoWallIsBlocked", "1622222221", "7", "1222222221", 1, {}, false, 0, ""},
-        MoveCase{"pushOntoFloor", "1642222221", "9", "1224222221", 2, {"BOXMOVE.WAV"}, true, 1, "9"},
-        MoveCase{"pushOntoGoalPlaysTheGoalSoundOnly", "1643222221", "9", "1225222221", 2, {"BOXGOAL.WAV"}, true, 1, "9"},
-        MoveCase{"pushFromGoalOntoFloorLeavesTheGoal", "1652222221", "9", "1234222221", 2, {"BOXMOVE.WAV"}, true, 1, "9"},
-        MoveCase{"twoBoxesInARowAreBlocked", "1644222221", "9", "1244222221", 1, {}, false, 0, ""},
-        MoveCase{"boxIntoWallIsBlocked", "1222222641", "9", "1222222241", 7, {}, false, 0, ""},
-        MoveCase{"walkAfterPushDisablesUndo", "1642222221", "97", "1224222221", 1, {"BOXMOVE.WAV"}, false, 2, "97"},
-        MoveCase{"blockedAttemptAfterPushKeepsUndo", "1642222221", "98", "1224222221", 2, {"BOXMOVE.WAV"}, true, 1, "9"}),
+        MoveCase{"walkOntoFloor", "1622222221", "9", "1222222221", 2, {}, false, 1, 0, "9"},
+        MoveCase{"walkIntoWallIsBlocked", "1622222221", "7", "1222222221", 1, {}, false, 0, 0, ""},
+        MoveCase{"pushOntoFloor", "1642222221", "9", "1224222221", 2, {"BOXMOVE.WAV"}, true, 1, 1, "9"},
+        MoveCase{"pushToTheLeft", "1222462221", "7", "1224222221", 4, {"BOXMOVE.WAV"}, true, 1, 1, "7"},
+        MoveCase{"twoPushesInARow", "1642222221", "99", "1222422221", 3, {"BOXMOVE.WAV", "BOXMOVE.WAV"}, true, 2, 2, "99"},
+        MoveCase{"pushOntoGoalPlaysTheGoalSoundOnly", "1643222221", "9", "1225222221", 2, {"BOXGOAL.WAV"}, true, 1, 1, "9"},
+        MoveCase{"pushOntoGoalAndOffAgain", "1643222221", "99", "1223422221", 3, {"BOXGOAL.WAV", "BOXMOVE.WAV"}, true, 2, 2, "99"},
+        MoveCase{"pushFromGoalOntoFloorLeavesTheGoal", "1652222221", "9", "1234222221", 2, {"BOXMOVE.WAV"}, true, 1, 1, "9"},
+        MoveCase{"twoBoxesInARowAreBlocked", "1644222221", "9", "1244222221", 1, {}, false, 0, 0, ""},
+        MoveCase{"boxIntoWallIsBlocked", "1222222641", "9", "1222222241", 7, {}, false, 0, 0, ""},
+        MoveCase{"walkAfterPushDisablesUndo", "1642222221", "97", "1224222221", 1, {"BOXMOVE.WAV"}, false, 2, 1, "97"},
+        MoveCase{"blockedAttemptAfterPushKeepsUndo", "1642222221", "98", "1224222221", 2, {"BOXMOVE.WAV"}, true, 1, 1, "9"}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
 TEST(MoveEngine, aMoveRedrawsOnlyTheCellsItTouches)
@@ -109,6 +115,21 @@
     EXPECT_EQ(t->MoveHistory(), "97");
 }
 
+TEST(MoveEngine, newGameStartsThePushCountAgain)
+{
+    TestGame t({Level({"1111111111", "1642222221", "1311111111", "1111111111"})});
+    t.Play("99");
+    EXPECT_EQ(t->session().pushes(), 2);
+    t->mnu_NewGame_Click();
+    // The level is at its start again: the box and the man are back, and both counts are 0.
+    EXPECT_EQ(Row1(*t), "1242222221");
+    EXPECT_EQ(t->ManX(), 1);
+    EXPECT_EQ(t->StepCount(), 0);
+    EXPECT_EQ(t->session().pushes(), 0);
+    t.Play("9");
+    EXPECT_EQ(t->session().pushes(), 1);
+}
+
 TEST(MoveEngine, theManTurnsEvenWhenTheMoveIsBlocked)
 {
     TestGame t({Level({"1111111111", "1622222221", "1311111111", "1111111111"})});
@@ -161,25 +182,30 @@
     std::initializer_list<const char*> rows;  // column 1 holds the man and the box
     const char* moves;
     int boxY, manY;
+    int pushes;
     const char* history;
 };
 
 TEST(MoveEngine, upAndDownMoveThroughTheBoardAndWriteTheirCharacters)
 {
-    // Pushing down moves the box from row 2 to row 3, and pushing up moves it from row 2 to row 1;
-    // the goal in column 2 of each level keeps it unwon.
+    // Pushing down moves the box from row 2 to row 3, and a second push to row 4; pushing up moves
+    // it from row 2 to row 1, where the wall stops a second push. The goal in column 2 of each
+    // level keeps it unwon.
     const VerticalCase cases[] = {
-        {"pushDown", {"1111", "1611", "1411", "1221", "1231", "1111"}, "0", 3, 2, "0"},
-        {"pushDownThenWalkUp", {"1111", "1611", "1411", "1221", "1231", "1111"}, "08", 3, 1, "08"},
-        {"upIntoAWall", {"1111", "1611", "1411", "1221", "1231", "1111"}, "8", 2, 1, ""},
-        {"pushUp", {"1111", "1231", "1421", "1621", "1111"}, "8", 1, 2, "8"},
-        {"pushUpThenWalkDown", {"1111", "1231", "1421", "1621", "1111"}, "80", 1, 3, "80"},
+        {"pushDown", {"1111", "1611", "1411", "1221", "1231", "1111"}, "0", 3, 2, 1, "0"},
+        {"pushDownTwice", {"1111", "1611", "1411", "1221", "1231", "1111"}, "00", 4, 3, 2, "00"},
+        {"pushDownThenWalkUp", {"1111", "1611", "1411", "1221", "1231", "1111"}, "08", 3, 1, 1, "08"},
+        {"upIntoAWall", {"1111", "1611", "1411", "1221", "1231", "1111"}, "8", 2, 1, 0, ""},
+        {"pushUp", {"1111", "1231", "1421", "1621", "1111"}, "8", 1, 2, 1, "8"},
+        {"pushUpThenBlocked", {"1111", "1231", "1421", "1621", "1111"}, "88", 1, 2, 1, "8"},
+        {"pushUpThenWalkDown", {"1111", "1231", "1421", "1621", "1111"}, "80", 1, 3, 1, "80"},
     };
     for (const VerticalCase& c : cases) {
         TestGame t({Level(c.rows)});
         t.Play(c.moves);
         EXPECT_EQ(t->Board()(1, c.boxY), Box) << c.name;
         EXPECT_EQ(t->ManY(), c.manY) << c.name;
+        EXPECT_EQ(t->session().pushes(), c.pushes) << c.name;
         EXPECT_EQ(t->MoveHistory(), c.history) << c.name;
     }
 }
